The escape tests do more work per byte than they need to. `readBack` copies ordinary text one character at a time and makes a temporary string for every `\x` escape, and the strings built along the way grow step by step. Please make these helpers cheap, so that the round trip can take longer inputs.

`readBack` must also keep to its own comment: a `\x` escape with missing, lower-case or invalid digits, or a lone backslash at the end, should fail with `std::invalid_argument`. Tests should cover those refusals and long unescaped runs. Existing checks stay.

The work in this test file sits in two helpers, `escaped` and `readBack`. `escaped` calls `appendEscaped` once per byte on a string that starts empty, and `readBack` walks the escaped text and rebuilds the bytes. The round trip takes both over all 256 byte values, `readBack` in their escaped form, so `readBack` is the hot path here. Its cost per character also decides how freely the round trip can be given larger inputs.

`readBack` is wasteful in two ways. A character that is not a backslash is appended on its own, so a run of 300 letters means 300 separate appends, each with its own capacity check. For `\x`, the code takes a `substr` of two characters, copies it into a `std::string` and passes that to `std::stoi`. The temporary probably fits in the string's internal buffer, so I do not claim a heap allocation. The copy and a general integer parser are still a lot of machinery for two hex digits, and more than half of the 256 byte values are written as `\x` by the report's policy.

The same `std::stoi` call is also looser than the comment above the function, which promises `std::invalid_argument` at an escape the report does not write. `std::stoi` accepts lower-case digits, skips leading white space and stops quietly at the first character it cannot use. The header says that the report writes two upper-case hex digits, so a decoder that accepts anything else could hide a fault in the escaper. Parsing the digits directly removes the overhead and this looseness together, which is why I treat them as one change.

For ordinary text I look for the next backslash with `find`, take the smaller of that position and `text.size()`, and append the whole piece at once. When no backslash is left, `find` returns `npos` and the minimum turns that into the end of the text. The index then moves to the last character of the run, so the loop's own increment lands on the backslash or on the end. The run always holds at least one character, because this branch is entered only when `text[i]` is not a backslash, so subtracting one cannot move the index backwards.

For the digits I use a small function that maps `0` to `9` and `A` to `F` to their values and throws for anything else. `std::from_chars` would also avoid the temporary, but it accepts lower-case digits and can stop after one digit, so I would have to check the returned pointer and the letter case separately. A 256-entry lookup table would be more code than two comparisons deserve in a test.

Take the nine-character text `aaa\x1Bbb`. At present it costs three single appends, then a temporary holding `1B` that `std::stoi` turns into 27, then two more single appends. With the new lines, `find` returns 3 and `aaa` is appended in one step. The digits give 1 times 16 plus 11, which is again 27, and the second search finds nothing, so the end becomes 9 and `bb` is appended in one step. The resulting six bytes are the same.

A malformed text shows the other difference. For `\x4` the present code passes `4` to `std::stoi`, gets 4 and returns one byte as if the escape were whole. For `\x4G` it also returns the byte 4, and it silently swallows the `G`. The new lines refuse the first because fewer than two characters follow the `x`, and the second because `G` is not a hex digit. `\x1b` is refused as well, since its `b` is lower case.

A lone backslash at the end needs care too. Today `text.at(++i)` throws `std::out_of_range` there, which does not match the comment. I check the advanced index against `text.size()` and throw `std::invalid_argument` instead, after which plain indexing in the `switch` is safe. I also extend the comment to say that an escape cut short is refused.

The output sizes have simple upper bounds, so the strings can reserve once. No escape is longer than the four characters of `\xHH`, so four times the input size is enough for `escaped`. In the other direction no escape is shorter than the byte it stands for, so `text.size()` is enough for `readBack`. The first bound asks for too much when the text is mostly plain, but these strings live only for one check, so the spare memory does not matter.

The loop that tries each byte with `diagnosticText` also builds a one-character `std::string` just to pass it as a `std::string_view`. A view over a local `char` gives the function the same single byte without that object. A zero byte is safe, because the view is given its length explicitly. This saving is small, but it follows the same idea and leaves the check on each character as it is.

The tests have to pin down the new paths. Runs of 300 letters alone, before an escape, after one and on both sides of one exercise the index arithmetic around `find`, and the empty string covers the loop that never starts. A second set lists texts that must throw `std::invalid_argument`, including the diagnostics' `\e` and `\a`, a trailing backslash and damaged `\x` forms. The comparison of the read-back text with `every` stays, and it still shows that every byte value survives the round trip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 
 std::string escaped(std::string_view bytes, const EscapePolicy& policy) {
   std::string text;
+  text.reserve(bytes.size() * 4);  // the longest escape is \xHH
   for (const char c : bytes) appendEscaped(text, static_cast<unsigned char>(c), policy);
   return text;
 }
@@ -47,7 +49,8 @@
 
 TEST(EscapedBytes, DiagnosticsHoldNoControlByte) {
   for (int b = 0; b < 256; ++b) {
-    const std::string text = diagnosticText(std::string(1, static_cast<char>(b)));
+    const char byte = static_cast<char>(b);
+    const std::string text = diagnosticText(std::string_view(&byte, 1));
     for (const char c : text) {
       const auto u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "byte " << b << " gives " << text;
@@ -55,16 +58,30 @@
   }
 }
 
+// The value of a hex digit as the report writes it, upper-case only. Throws
+// std::invalid_argument at any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("a hex digit the report does not write");
+}
+
 // The bytes that a text of the report stands for. Throws
-// std::invalid_argument at an escape the report does not write.
+// std::invalid_argument at an escape the report does not write, or one cut
+// short by the end of the text.
 std::string readBack(std::string_view text) {
   std::string bytes;
+  bytes.reserve(text.size());  // no escape is shorter than its byte
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      bytes += text[i];
+      // The whole run up to the next escape at once.
+      const std::size_t end = std::min(text.find('\\', i), text.size());
+      bytes += text.substr(i, end - i);
+      i = end - 1;
       continue;
     }
-    switch (text.at(++i)) {
+    if (++i == text.size()) throw std::invalid_argument("an escape cut short");
+    switch (text[i]) {
       case '\\':
         bytes += '\\';
         break;
@@ -78,7 +95,8 @@
         bytes += '\r';
         break;
       case 'x':
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text.size() - i < 3) throw std::invalid_argument("an escape cut short");
+        bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
         break;
       default:
@@ -99,5 +117,32 @@
   EXPECT_EQ(readBack(text), every);
 }
 
+TEST(EscapedBytes, LongRunsBetweenEscapesReadBack) {
+  const std::string run(300, 'a');
+  const std::string cases[] = {
+      "",
+      run,
+      "\n" + run,
+      run + "\n",
+      run + "\x1b" + run,
+      run + "\\\\" + run,
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(readBack(escaped(bytes, kReportEscapes)), bytes);
+  }
+}
+
+TEST(EscapedBytes, ReadBackRefusesWhatTheReportDoesNotWrite) {
+  const char* const refused[] = {
+      "\\e", "\\a",               // the diagnostics' short escapes
+      "\\", "run\\",              // nothing after the backslash
+      "\\x", "\\x4",              // digits missing
+      "\\x1b", "\\x4G", "\\x 4",  // not two upper-case hex digits
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(readBack(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace slconvert
